The session benchmarks in the model bench measure threads that find a session and work in it, but nothing writes to the tile table meanwhile. Their figures therefore show only how readers get in each other's way, not what a reader pays when it has to wait for a writer, which is what a change to the model's locks is likely to affect. Please add runs of the credit and neighbour cases, on distinct sessions and on one, with a background writer at two different paces. Report the write rate actually reached, and keep the existing benchmark names so that earlier results stay comparable.

The four session benchmarks run BM_FindSessionAndWork at 1 to 16 threads, on distinct sessions or all on one. Its comment describes one accessor call as the command handlers make it: find the session, work in it, give it back. Every thread in such a run is a reader. With "FindSession+Neighbour/one" at 4 threads, for example, there are four readers and no thread that changes the model.

That matters because of how the model locks. FindSession needs the model lock for a moment, neighbour lookups take the tile lock shared, and a tile table writer takes the model lock first and then the tile lock exclusively. With readers alone, the tile lock is never held exclusively during the loop, so the present figures cannot show that cost at all.

The missing piece is a thread that writes to the table while the readers run. I want it to make a real write through the model's public interface, because a thread that merely grabbed Lock and Unlock would leave the tile lock alone. Lock also brackets sequences of calls, so using it here would measure something else.

SetTileCoordinate is the write I pick. LinkTiles would recompute links that the neighbour case reads, and SetTilePosition changes the positions from which links are computed, so either could disturb what the readers are measuring. A coordinate text is independent of both. The writer alternates between "D1" and "D2", so that each write stores a different text and would still do work if the setter ignored an unchanged value.

SetTileCoordinate only affects tiles the table knows, so the writer's tile must exist. SessionModel creates ids 1 to 4 with a literal bound in its loop. I give that bound the name kSessionTiles and let the writer use the last tile through it. The board still has the same four tiles; the two places just cannot drift apart if someone later shrinks it.

The writer runs in a small class, TileWriter, that owns its thread. The constructor starts the thread and Stop ends it, joins it and returns the number of writes. The destructor calls Stop as well, so leaving the benchmark early cannot destroy a joinable std::thread, which would terminate the process. The thread is the last member, so the model reference, the pause, the flag and the counter are all initialised before Run can touch them.

The counter can be a plain int64_t. Only the writer thread changes it, and Stop reads it after the join, which orders the two. Only the stop flag is shared while both sides run, and it is atomic. The loop body runs once before the flag is tested, so even a very short calibration run makes at least one write.

I make the pace an argument of the benchmark, because a writer without any pause would probably keep the model lock so busy that the readers mostly measure starvation. Pauses of 100 and 1000 microseconds give a fairly busy table and a quieter one. With 100, a run of one second cannot get much beyond 10,000 writes; with 1000, the bound is about 1,000. The real number is lower, since sleep_for may oversleep and the write itself takes time, possibly waiting for readers.

That uncertainty is why the write rate goes into the output as the "writes" counter. If two builds are compared and one of them lets the writer through half as often, the reader figures alone would mislead. The count covers the time from starting the thread to joining it, which is slightly longer than the timed loop, so the rate comes out a little high. Over a run of normal length the difference is small, and a comment says so.

In a run with several threads, each thread enters the benchmark function, so starting a writer unconditionally would give 16 writers at 16 threads. Thread 0 alone fills the optional; at 16 threads the other fifteen hold an empty one and set no counter. The library lines all threads up at the start and end of the measured loop, so the writer is already started when measuring begins, and thread 0 stops it only after the loop has finished everywhere.

The new function BM_FindSessionWhileWriting simply calls BM_FindSessionAndWork with the same template arguments. Repeating the loop would risk the two versions drifting apart, and then the difference between a plain run and a run with a writer would no longer be the writer. I also considered a third template parameter or an argument on the existing benchmarks. An argument would show up in their names, which breaks comparison with earlier results, so separate registrations with "/writer" in the name are the better choice.

Stopping the writer before the function returns also matters for the rest of the program. Heap use is counted globally here for the memory figures of the link benchmark, and a writer left running could add to those counts or steal CPU time from a later benchmark. Joining takes at most about one pause plus one write, so a millisecond or so per run.

There is one way this could fail silently: if the written tile were not in the table, the setter would do nothing and the runs would quietly measure a much cheaper writer. SessionModel sets no coordinate on its tiles, so before the first writer runs, tile 4 reads as an empty text, and afterwards it should read "D1" or "D2". Thread 0 checks after Stop that the text is not empty and reports an error through SkipWithError otherwise, which is how a bench reports a broken setup.

The cost is run time: two paces, five thread counts and four cases make 40 more runs, which a name filter on "writer" can select or leave out. To check the result, I would confirm that the four existing names still appear as before, that each new run prints a write rate below its bound, and that the program ends without hanging at 1 and at 16 threads. Comparing Credit with Neighbour under the same pause should then help tell waiting for the model lock from waiting for the tile lock.

@@ -1,5 +1,6 @@
 // Speed of the model root: linking the tile table (time and the memory it takes on top of the table),
-// and finding a session and working in it from several threads, on distinct sessions or all on one.
+// and finding a session and working in it from several threads, on distinct sessions or all on one,
+// with no writer around or while one more thread writes to the tile table.
 
 #include "model/GameSession.h"
 #include "model/TolvaneData.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -117,12 +121,13 @@
 
 constexpr TSessionID kSessions = 16;
 constexpr TPlayerID kPlayersPerSession = 4;
+constexpr TTileID kSessionTiles = 4;
 
 // Sixteen sessions of four players on a small linked board.
 class SessionModel : public TTolvaneData {
 public:
     SessionModel() {
-        for (TTileID id = 1; id <= 4; ++id) {
+        for (TTileID id = 1; id <= kSessionTiles; ++id) {
             auto tile = TMapTile::Create(id);
             tile.PosX = static_cast<double>(id);
             AddTile(tile);
@@ -142,6 +147,43 @@
     static SessionModel model;
     return model;
 }
+
+// Writes to the tile table from a thread of its own, with a pause after each write, from construction
+// until Stop. A write takes the model lock and then the tile lock exclusively; it changes a coordinate
+// text only, so the links that the readers look up stay as they are.
+class TileWriter {
+public:
+    static constexpr TTileID kWrittenTile = kSessionTiles;
+
+    TileWriter(TTolvaneData& model, std::chrono::microseconds pause)
+        : model_(model), pause_(pause), thread_([this] { Run(); }) {}
+    ~TileWriter() { Stop(); }
+    TileWriter(const TileWriter&) = delete;
+    TileWriter& operator=(const TileWriter&) = delete;
+
+    // Ends the thread and gives the number of writes it made (at least one).
+    int64_t Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return writes_;
+    }
+
+private:
+    void Run() {
+        do {
+            // Two texts in turn, so that every write changes the tile.
+            model_.SetTileCoordinate(kWrittenTile, writes_ % 2 == 0 ? "D1" : "D2");
+            ++writes_;
+            std::this_thread::sleep_for(pause_);
+        } while (!stop_.load());
+    }
+
+    TTolvaneData& model_;
+    const std::chrono::microseconds pause_;
+    std::atomic<bool> stop_{false};
+    int64_t writes_ = 0; // the writer thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
+};
 
 // One accessor call as the command handlers make it: find the session, work in it, give it back.
 template <bool Distinct, bool Neighbour>
@@ -176,5 +218,55 @@
     ->ThreadRange(1, 16)
     ->UseRealTime();
 
+// The same work while one more thread writes to the tile table; the argument is the writer's pause
+// between two writes in microseconds. Credit meets the writer at the model lock, Neighbour at the tile
+// lock as well.
+template <bool Distinct, bool Neighbour>
+void BM_FindSessionWhileWriting(benchmark::State& state) {
+    SessionModel& model = Sessions();
+    // One writer for all threads of the run: they start and end the measured loop together.
+    std::optional<TileWriter> writer;
+    if (state.thread_index() == 0) writer.emplace(model, std::chrono::microseconds(state.range(0)));
+
+    BM_FindSessionAndWork<Distinct, Neighbour>(state);
+
+    if (writer) {
+        // Counted from the writer's start to its end, so the rate is a little high on very short runs.
+        const int64_t writes = writer->Stop();
+        if (model.GetTileCoordinate(TileWriter::kWrittenTile).empty())
+            state.SkipWithError("tile table not written");
+        state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FindSessionWhileWriting, true, false)
+    ->Name("FindSession+Credit/distinct/writer")
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FindSessionWhileWriting, false, false)
+    ->Name("FindSession+Credit/one/writer")
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FindSessionWhileWriting, true, true)
+    ->Name("FindSession+Neighbour/distinct/writer")
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FindSessionWhileWriting, false, true)
+    ->Name("FindSession+Neighbour/one/writer")
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tolvane
